The argument tests cannot always tell a right result from a wrong one, or say what failed. In the option table, "-" stands for "--give-up was not given", yet "-" is also a value a user can type, so losing it would go unnoticed. Table failures show just the first argument, which is "a" for half the cases. The update test lumps both write options into one check and leaves the read options unchecked, and an empty folder shows as nothing. Absent and typed values should be distinct, and these failures should identify their input or option.

The option table holds the expected value of `--give-up` as a `std::string`, with the text "-" meaning that the option was not given. The loop produces the same text on the actual side by calling `value_or("-")` on what `Value` returns. Both sides therefore map "no value" onto a string that is itself a possible value. That is the logic error here: the comparison happens after the difference between absent and present has been thrown away.

One input shows it. For the arguments `a` and `--give-up=-`, the right answer is the value "-". Under the present comparison the table has to expect "-", and the check passes when the parser returns that value. It also passes when the parser loses the option and returns no value, because `value_or` then supplies the same "-". If the expected side is an optional string, the right answer is still "-", but a lost option is `std::nullopt` and the check fails as it should.

`Value` already returns `std::optional<std::string>`, so the simplest cure is to give the table field that same type and compare the two directly. Choosing a rarer marker text would only move the collision to another string. A second field saying whether the option was given would also work, but then each row could contradict itself, with a value beside a "not given" flag. The optional type carries both facts in one place, and the rows that expect "5" or "8" can stay as they are because a string literal converts to it.

With the types aligned, two rows are worth adding. The first is the dash value described above, in the `=` form, because that form attaches the value to the option and leaves no question whether a lone dash would be read as a positional. The second is `--`, `--give-up`, `5`, where both words after the `--` are positionals. It expects `std::nullopt`, so it pins down that the option's name standing in the line is not the same as the option being given. It has exactly two positionals, which is the maximum the loop passes, so its expected error is empty.

The second problem is the label attached to each failure in the loop. It is the first argument, guarded for an empty list. Six of the present twelve rows start with `a`, so a failure labelled `a` leaves the reader to work out the row from the expected values. For the row `a`, `--bogus`, `--json` the label is just `a` today. I want it to read `'a' '--bogus' '--json'`, which no other row produces.

A small helper that joins the arguments, each between single quotes, does this. The quotes matter because plain joining with blanks would make one argument holding a blank look like two, and an empty argument would disappear. An empty list gives an empty text, so the guard in the loop is no longer needed. I considered a row number instead, but it makes the reader count rows and it shifts whenever a row is inserted. The existing `what` variable stays as the carrier of the label, so the other checks in the loop keep their form.

The folder test has the same weakness in one spot. It streams the typed path after the check, and for the row whose typed path is empty that prints nothing at all. Passing the path through the same helper gives `''` for that row and `'./'` for the dot row. What is compared does not change, only what a failure says.

The update test joins `FirmwareWrite` and `ProjectWrite` with `&&` inside one `EXPECT_TRUE`. If either is off, the failure reports the whole expression as false without saying which option was lost. Two separate checks require exactly the same thing and name the culprit. The read options are not looked at beside them, so a parser that switched reading on as well would still satisfy this condition. I add an `EXPECT_FALSE` for `FirmwareRead` and for `ProjectRead`. The line parsed there probably carries `NO` in both read positions, which I confirm before relying on it; `NO` is the word the configurator writes for an option that is off.

The table's new field needs `<optional>`, and the helper uses `std::string` and `std::vector`, so I include the three headers directly instead of leaning on what the tool headers bring in. The comparison of two optionals is ordinary standard library behaviour. I expect gtest to print them readably in a failure, though that depends on its version and does not affect whether a check passes.

None of this calls for a change in the parser. Every expectation in the present table keeps its meaning, with "-" as a marker becoming `std::nullopt`. The new expectations follow from the documented rules: `--give-up` takes a value, also in the `=` form, and `--` ends the options. What the tests should now pin down is that an absent value and a typed dash are different results, and that each of the four update options is judged on its own.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // --give-up and --device take a value; --json and --trace are flags.
 const std::vector<TOptionRule> Options = {{"--json"}, {"--trace"}, {"--give-up", true}, {"--device", true}};
+
+// The arguments on one line, each between single quotes, so that a failure names its case and an
+// empty argument still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 } // namespace
 
@@ -22,28 +35,32 @@
     const struct {
         std::vector<std::string> Args;
         std::vector<std::string> Positional;
-        std::string GiveUp; // "-": not given
+        // std::nullopt: not given. No text can stand for that, since any text, "-" too, may be
+        // the value typed.
+        std::optional<std::string> GiveUp;
         bool Json;
         std::string Error;
     } cases[] = {
-        {{"a", "b"}, {"a", "b"}, "-", false, ""},
+        {{"a", "b"}, {"a", "b"}, std::nullopt, false, ""},
         {{"--json", "a", "--give-up", "5", "b"}, {"a", "b"}, "5", true, ""},
         {{"a", "b", "--give-up", "5", "--json"}, {"a", "b"}, "5", true, ""},
         {{"a", "--give-up=7", "--give-up", "8"}, {"a"}, "8", false, ""}, // the last one counts
-        {{"--", "--json", "-h"}, {"--json", "-h"}, "-", false, ""},
-        {{"-", "-x", "a"}, {"-", "-x", "a"}, "-", false, "unexpected argument 'a'"},
-        {{"a", "--bogus", "--json"}, {"a"}, "-", true, "unknown option '--bogus'"},
-        {{"a", "--give-up"}, {"a"}, "-", false, "--give-up needs a value"},
-        {{"--device", "--json", "a"}, {"a"}, "-", true, "--device needs a value"},
-        {{"--json=yes", "a"}, {"a"}, "-", false, "--json takes no value"},
-        {{"a", "b", "c"}, {"a", "b", "c"}, "-", false, "unexpected argument 'c'"},
-        {{"--bogus", "a", "b", "c"}, {"a", "b", "c"}, "-", false, "unknown option '--bogus'"},
+        {{"a", "--give-up=-"}, {"a"}, "-", false, ""},                   // a dash is a value here
+        {{"--", "--json", "-h"}, {"--json", "-h"}, std::nullopt, false, ""},
+        {{"--", "--give-up", "5"}, {"--give-up", "5"}, std::nullopt, false, ""},
+        {{"-", "-x", "a"}, {"-", "-x", "a"}, std::nullopt, false, "unexpected argument 'a'"},
+        {{"a", "--bogus", "--json"}, {"a"}, std::nullopt, true, "unknown option '--bogus'"},
+        {{"a", "--give-up"}, {"a"}, std::nullopt, false, "--give-up needs a value"},
+        {{"--device", "--json", "a"}, {"a"}, std::nullopt, true, "--device needs a value"},
+        {{"--json=yes", "a"}, {"a"}, std::nullopt, false, "--json takes no value"},
+        {{"a", "b", "c"}, {"a", "b", "c"}, std::nullopt, false, "unexpected argument 'c'"},
+        {{"--bogus", "a", "b", "c"}, {"a", "b", "c"}, std::nullopt, false, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         const TArguments parsed(c.Args, Options, 2);
-        const std::string what = c.Args.empty() ? "" : c.Args[0];
+        const std::string what = Quoted(c.Args);
         EXPECT_EQ(parsed.Positional, c.Positional) << what;
-        EXPECT_EQ(parsed.Value("--give-up").value_or("-"), c.GiveUp) << what;
+        EXPECT_EQ(parsed.Value("--give-up"), c.GiveUp) << what;
         EXPECT_EQ(parsed.Has("--json"), c.Json) << what;
         EXPECT_EQ(parsed.Error, c.Error) << what;
         // No case asks for help: the '-h' after '--' is only a positional.
@@ -69,7 +86,11 @@
     EXPECT_EQ(line.GiveUpSeconds, 5);
     EXPECT_TRUE(line.Json);
     EXPECT_EQ(line.Arguments.PortName, "/dev/ttyUSB0");
-    EXPECT_TRUE(line.Arguments.FirmwareWrite && line.Arguments.ProjectWrite);
+    // One check for each option, so that a failure names it; the two 'NO' leave reading off.
+    EXPECT_TRUE(line.Arguments.FirmwareWrite);
+    EXPECT_FALSE(line.Arguments.FirmwareRead);
+    EXPECT_TRUE(line.Arguments.ProjectWrite);
+    EXPECT_FALSE(line.Arguments.ProjectRead);
     EXPECT_EQ(line.Arguments.ProjectFolder, "P/");
 
     const TUpdateCommandLine surplus = ParseUpdateCommandLine({"D", "FW", "NO", "NO", "NO", "f", "P/", "x"});
@@ -88,5 +109,5 @@
     const std::pair<const char*, const char*> cases[] = {{"p/", "p"}, {"a/b//", "a/b"}, {"a", "a"},
                                                          {"/", "/"},  {"./", "."},      {"", ""}};
     for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(WithoutTrailingSeparators(typed), kept) << typed;
+        EXPECT_EQ(WithoutTrailingSeparators(typed), kept) << Quoted({typed});
 }
